The transport tests check which values the parser reads from a setup string, but they hardly check that an open transport obeys them. If dtm_open lost the level or the number of retries and kept the defaults, the tests would still pass, and a user's tuning for a particular drive would silently do nothing. Please cover level, retries and dirchange on handles opened against the simulated device. Both handles should hold the given values, and the refused record sizes, the failures survived and the rewind before a first send should follow them. Existing checks stay as they are.

The setup string matters in two steps. First the parser turns text into a plain options struct, and then dtm_open has to carry those values into a command handle and a data handle. The opening comment of the tests describes the same split: the parser fills a struct, while the other tests open both handles together. The first step has its own table of cases. The second step is where I find the gap.

The size checks show it well. The command handle refuses 2049 bytes, which is one more than 2048, and 2048 is also the default level that dtm_handle starts with. If dtm_open forgot to copy the level, the handle would still hold 2048 and that refusal would look exactly the same. The existing check is right, but it cannot tell an option that was obeyed from one that was lost.

Retries have the same weakness. The existing test makes the simulator fail four transfers and counts four rewinds, and the default of five retries is enough to get past four failures. A retries value that never reached the handle would therefore go unnoticed. I need numbers on which the default and the given value lead to different outcomes.

I check this at two levels. The first is the handle's own fields: level, retries and dirchange are public members of dtm_handle, so a table can compare them on both handles after dtm_open. The second is behaviour, because a field that holds the right number proves little if the transfer code reads something else. Field checks point straight at a lost copy, and behaviour checks show that the value is used.

The field table has three rows. The empty text expects 2048, 5 and 1, the defaults. The text ",retry=3" expects only retries to change, and it also takes the alternative spelling through a real open. The text ",level=4096,retries=8,dirchange=0" changes all three at once. Each row looks at the command handle and the data handle, because they are separate objects and a copy could be missed on one of them. The failure message carries the path number, so it says which handle is wrong.

For the level I use 1024 and 4096, one on each side of the default. With level=4096, the data handle must refuse 4096 bytes, whereas a handle left at 2048 would accept that size as a data record. With level=1024, the command handle must refuse 1025 bytes, whereas a handle left at 2048 would accept them as a command. So each value makes one of the two refusals impossible to explain by the default. The other refusal in each round is still correct, and it completes the boundary.

I do not send a 4096-byte command and expect success. The transport should allow it, but what the simulator makes of a command block of that size is a separate question, which I would have to check first. The refusals need no answer from the device, and they already separate the two levels.

For retries I want results that do not depend on whether the first attempt counts as one of them. With retries=8 and seven failing transfers, there are at least eight attempts under either reading, so the receive succeeds and returns 1. With the default of five there are at most six attempts, so the process would end with status 255 instead. The test also expects seven failures and seven rewinds in the log, and dirchange=0 keeps rewinds for a change of direction out of that count.

The opposite direction is just as useful. With retries=2 and four failing transfers there are at most three attempts, all of which fail, so the process has to end with the "Could not receive" message. The existing test shows that the default gets past the same four failures. Together, the two new tests catch a handle that ignores the option, and also one that only ever raises or only ever lowers the number. The second one has to be a death test, because giving up ends the process.

For dirchange I look at a single send. A fresh handle has last_direction set to dtm_none, so its first transfer probably counts as a change of direction and is rewound by default. With dirchange=0 there must be no rewind in the log after the send. I include dirchange=yes too, because the parser turns it into 0 and the open transport should then behave in the same way.

I considered running a full send and reply with dirchange=0. The rewind exists for drivers that need it, and I would have to check whether the simulator behaves like one of them when a read follows a write. If it did, a retry would add a rewind of its own and the test would say something about the simulator instead of the option. One send avoids that question, so a real turn from sending to receiving without a rewind stays outside what this test claims.

The new tests all need a simulator, two handles and a setup string with something appended, so I put these into a small struct, opened_device. Its constructor takes the extra options and, where needed, the simulator's own arguments. Member order matters here: the simulator is declared first, so it is destroyed last, after the handles that are connected to it. The data handle is declared after the command handle and so goes before it, which suits a data path that borrows the device from the command path.

I leave the existing tests with their own local handles. They could use the struct as well, but rewriting them would hide the new coverage among changes that check nothing new. An extra option in the existing size test would also be less clear than a separate test, because its explanation is written around 2048 and 2049. The opening comment does need an update, since results are now judged by handle fields too.

The remaining points are small. The struct uses std::move, std::string and std::unique_ptr, so I include utility, string and memory directly. The expected death messages are built with std::to_string from the level of the current round, so the text and the size cannot drift apart. Every loop opens a fresh simulator for each round, which keeps one round's log lines out of the next round's counts.

@@ -1,10 +1,11 @@
 /*
  * Checks the setup-string parser and the open, send and receive calls of the tape transport. The
  * parser fills a plain options struct, while the other tests open a command handle and a data
- * handle together through dtm_open, mostly against a simulated device. Results are judged by
- * return values, by text on standard error and by lines counted in the simulator's log. Fatal
- * errors end the process with status 255, so those calls run as death tests in a child process and
- * the parent's handles stay usable.
+ * handle together through dtm_open, mostly against a simulated device. Some of them add options to
+ * the setup string to check that the open handles follow them. Results are judged by return values,
+ * by the handles' fields, by text on standard error and by lines counted in the simulator's log.
+ * Fatal errors end the process with status 255, so those calls run as death tests in a child
+ * process and the parent's handles stay usable.
  */
 #include <orvex/devices/sv_transport.h>
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sv_transport_test {
@@ -30,6 +34,25 @@
     const char* device;
     int level, retries, dirchange;
     bool reported;
+};
+
+struct handle_case {
+    const char* options;
+    int level, retries, dirchange;
+};
+
+// A simulated device with both its paths open. The options follow the device name in the setup
+// string, so they start with a comma; the simulator's own arguments come second.
+struct opened_device {
+    explicit opened_device(const std::string& options, std::vector<std::string> simulator = {})
+        : sim(std::move(simulator))
+    {
+        dtm_open(&command, &data, (sim.setup() + options).c_str());
+    }
+
+    // Declared first so that the simulator outlives the handles connected to it.
+    simulated_device sim;
+    std::unique_ptr<dtm_handle> command, data;
 };
 
 TEST(SvTransport, SetupOptions)
@@ -72,6 +95,24 @@
     EXPECT_NE(errors.text().find("longer than 80"), std::string::npos);
 }
 
+TEST(SvTransport, BothHandlesTakeTheOptionsOfTheSetup)
+{
+    const handle_case cases[] = {
+        {"", 2048, 5, 1},
+        {",retry=3", 2048, 3, 1},
+        {",level=4096,retries=8,dirchange=0", 4096, 8, 0},
+    };
+    for (const handle_case& c : cases) {
+        opened_device opened(c.options);
+        // The handles are separate objects, so each needs its own copy of the values.
+        for (const dtm_handle* handle : {opened.command.get(), opened.data.get()}) {
+            EXPECT_EQ(handle->level, c.level) << "path " << handle->path << " " << c.options;
+            EXPECT_EQ(handle->retries, c.retries) << "path " << handle->path << " " << c.options;
+            EXPECT_EQ(handle->dirchange, c.dirchange) << "path " << handle->path << " " << c.options;
+        }
+    }
+}
+
 TEST(SvTransportDeathTest, SetupThatIsNotScsiEndsTheProcessAfterThreeLines)
 {
     std::unique_ptr<dtm_handle> command, data;
@@ -106,6 +147,21 @@
                 "Size for SCSI cmd illegal 2049");
 }
 
+TEST(SvTransportDeathTest, TheLevelOptionMovesTheSizesThatAreRefused)
+{
+    // The default level of 2048 would let 4096 bytes pass as data and 1025 bytes as a command, so
+    // each of these levels has a refusal that the default cannot explain.
+    for (const int level : {1024, 4096}) {
+        opened_device opened(",level=" + std::to_string(level));
+        std::vector<unsigned char> block(level + 1, 0);
+        EXPECT_EXIT(dtm_host2isp(opened.data.get(), block.data(), level), testing::ExitedWithCode(255),
+                    "Size for SCSI data illegal " + std::to_string(level));
+        EXPECT_EXIT(dtm_host2isp(opened.command.get(), block.data(), level + 1),
+                    testing::ExitedWithCode(255),
+                    "Size for SCSI cmd illegal " + std::to_string(level + 1));
+    }
+}
+
 TEST(SvTransport, RetriesRewindBeforeEachNewAttempt)
 {
     simulated_device sim({"--fail-transfers", "4"});
@@ -117,6 +173,25 @@
     EXPECT_EQ(dtm_isp2host(data.get(), block.data(), block.size()), 1);  // a data record
     EXPECT_EQ(sim.count("failed EIO"), 4);
     EXPECT_EQ(sim.count("rewind"), 4);
+}
+
+TEST(SvTransport, MoreRetriesGetPastMoreFailures)
+{
+    // Seven failures are more than the default of five retries gets past.
+    opened_device opened(",retries=8,dirchange=0", {"--fail-transfers", "7"});
+    std::vector<unsigned char> block(64512);
+    EXPECT_EQ(dtm_isp2host(opened.data.get(), block.data(), block.size()), 1);
+    EXPECT_EQ(opened.sim.count("failed EIO"), 7);
+    EXPECT_EQ(opened.sim.count("rewind"), 7);
+}
+
+TEST(SvTransportDeathTest, FewerRetriesGiveUpWhereTheDefaultGoesOn)
+{
+    // The default gets past four failures, as the rewind test above shows.
+    opened_device opened(",retries=2", {"--fail-transfers", "4"});
+    std::vector<unsigned char> block(64512);
+    EXPECT_EXIT(dtm_isp2host(opened.data.get(), block.data(), block.size()),
+                testing::ExitedWithCode(255), "dtm_scsi_isp2host \\([0-9]+\\): Could not receive\n");
 }
 
 TEST(SvTransport, DirectionChangesRewindAndCommandRecordsAnswerZero)
@@ -137,6 +212,18 @@
     EXPECT_EQ(errors.text(), "dtm_info(): Illegal code 2\n");
 }
 
+TEST(SvTransport, WithDirchangeOffAFirstSendIsNotRewound)
+{
+    // "yes" is not a number, so it switches the rewinds off just as 0 does.
+    for (const char* options : {",dirchange=0", ",dirchange=yes"}) {
+        opened_device opened(options);
+        std::vector<unsigned char> block(2048, 0);
+        block[15] = 1;
+        EXPECT_EQ(dtm_host2isp(opened.command.get(), block.data(), block.size()), 2048) << options;
+        EXPECT_EQ(opened.sim.count("rewind"), 0) << options;
+    }
+}
+
 TEST(SvTransportDeathTest, ADeviceThatKeepsFailingEndsTheProcessWithAFailureStatus)
 {
     simulated_device sim({"--fail-transfers", "100"});
